The general pasteboard only exchanges raw data blocks. Code that wants to copy or paste text has to build an NSData from a string, or turn the bytes back into valid UTF-8, by itself. Code that accepts several types has to search the type list, and there is no plain way to empty the pasteboard.

Please let NSPasteboard answer `setString:forType:`, `stringForType:`, `availableTypeFromArray:` and `clearContents`. They should follow the rules of the existing messages: only declared types take content, another program's text is seen by readers, and losing the service makes them fail. Existing messages must answer as they do today.

The class that `LoadPasteboardClass` builds answers raw data in both directions: `setData:forType:` takes an NSData and `dataForType:` gives one back. There is no message that takes or gives an NSString. Sending `stringForType:` today does not give a nil answer either, because a send of an unknown selector ends in `UnrecognizedSelector`, which stops the process.

The gap matters because plain text is the one content that crosses to other programs, and its encoding is fixed as UTF-8 under `kPasteboardTextType`. A control that pastes sends `dataForType:` to `NSPasteboardGeneral()` and is left with bytes, so the knowledge of how those bytes become text sits with the reader. The pasteboard already has that knowledge: `GetPasteboardTextFor` passes the stored block through `ValidUtf8` before it hands the text to another program. A reader inside the process should be able to get the same repaired text.

I settle on four messages with the platform's own selector names: `setString:forType:`, `stringForType:`, `availableTypeFromArray:` and `clearContents`. They belong together, since they cover copying text, pasting text, choosing among types and starting with nothing. I could instead offer plain C++ helpers beside `NSPasteboardGeneral`, but those would need a declaration in a header, and the users of this object already talk to it by sends.

The setter should obey the same rule as `PasteboardSetDataForType`, which refuses a type that `Find` does not know. On the platform, a string can be set straight after a clear, without declaring its type. Allowing that for strings but not for data would give two setters on one object different rules, so I keep the existing one. A caller that clears first adds the type with `addTypes:owner:` and then sets the string.

Storing a block has one delicate point. `PasteboardSetDataForType` builds the copy before it releases the old block, because the incoming data may be the very object that the entry holds. `PutPasteboardEntry` repeats the same sequence of making, releasing and assigning. A third copy of that sequence for strings would be one too many, so I give `SPasteboardState` a `SetData` that finds the entry, copies the bytes, releases the old block and reports whether the type was listed. The order of copy and release stays, and its comment moves along with it.

With `SetData` in place, `PasteboardSetDataForType` keeps its guards and turns the result into `YES` or `NO`. `PutPasteboardEntry` has just called `AddType`, so the type is certain to be found there and the result needs no check. It still raises `mChangeCount` afterwards, so its effect on the count is the same. The string setter does not touch the count, exactly like the data setter.

Reading has a similar delicate point. `ReadForeignClipboard` must run before `Find`, because taking foreign text rebuilds the list and would leave an entry pointer dangling. I do not want to write that order out a second time, so the body of `PasteboardDataForType` becomes `ReadDataForType`, which returns the block still owned by its entry, or null. `PasteboardDataForType` then only adds the retain and autorelease. It needs its own null check first, so that nil is still returned directly for a missing type, a type without data or a pasteboard without service.

`stringForType:` takes the block from `ReadDataForType`, copies its bytes into a `std::string` and runs `ValidUtf8` over them. Under the text type, the repaired text is the answer, which matches what `GetPasteboardTextFor` gives another program. Under any other type, bytes that needed a repair are most likely not text at all, so the answer is nil instead of a string full of replacement characters. The test for this is whether the repaired text differs from the bytes. The small function that copies the bytes out also serves `GetPasteboardTextFor`, which has the same long expression today.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8, stored under `public.utf8-plain-text`. Today `dataForType:` gives a block of five bytes, and `stringForType:` stops the process. Afterwards `dataForType:` still gives the five bytes, and `stringForType:` gives the NSString "café". In the other direction, `setString:forType:` with "café" stores those same five bytes, and `GetPasteboardTextFor` with `latin1` set turns them into the four bytes 63 61 66 E9.

For a malformed block, take the two bytes 63 FF. Under the text type, `stringForType:` gives "c" followed by U+FFFD. Under `public.png` it gives nil, while `dataForType:` still hands out both bytes unchanged. An empty string is a separate case: setting "" stores a block of length zero, so the entry has data and `stringForType:` answers an empty string, not nil. That distinction lets a caller tell empty text from text that was never set.

One limit comes from `NSStringNew`, which takes zero-terminated text. A block with a zero byte inside gives a string that ends before that byte. Whoever needs such bytes still has `dataForType:`, which gives the whole block. I state this in a comment beside the call rather than write into the string object's state from here.

`availableTypeFromArray:` should follow the order of the array it is given, because that order is the caller's preference, not the order in which the types were declared. With `public.png` and the text type on the pasteboard, in that order, an array that names the text type first gets the text type. It reads the foreign clipboard first, as `PasteboardTypes` does, and it also answers a type that is listed but has no data yet, because `types` names such entries too. Objects in the array that are not strings are passed over. The answer is the array's own string with an extra autoreleased reference, so it outlives a temporary array.

`clearContents` is a declaration of no types. `PasteboardDeclareTypes` already empties the list and takes the clipboard, and `NSArrayObjects` gives no objects for nil, so the new message can forward to it with a nil array. Taking the clipboard is essential: if the list were only emptied while another program still owned the clipboard, the next reader would bring that program's text straight back. The result is whatever a declaration answers, which is probably the raised count, or -1 without service, since `PasteboardChangeCount` answers -1 in that state as well.

Tests should pin down the round trip of a string with a character beyond ASCII, and check through `dataForType:` that the stored bytes are UTF-8. They should cover `NO` for a type that was not declared, for a nil string and without service. `PutForeignClipboardText` followed by `stringForType:` shows that Latin-1 text arrives converted, and `PutPasteboardEntry` can supply the malformed bytes under both kinds of type. For `availableTypeFromArray:` the order of preference and the nil answer matter, and for `clearContents` an empty `types` array and a count above the previous one, compared relatively.

The comment above `SEntry` also needs care. It names `PasteboardSetDataForType` as the way to fill types and speaks of two content readers, and neither is true once strings can be set and two more messages consult the clipboard. I bring it in line, so that the rules it explains, declare before setting and foreign text before reading, cover the new messages as well.

@@ -17,9 +17,10 @@
 namespace {
 
 // Keeps the process's pasteboard as a list of typed data blocks and answers the NSPasteboard
-// messages from it. PasteboardDeclareTypes empties the list and takes the clipboard;
-// PasteboardSetDataForType then fills only types already listed, so declaring has to come before
-// setting. The two content readers first call ReadForeignClipboard, which swaps the list for
+// messages from it. PasteboardDeclareTypes empties the list and takes the clipboard, and
+// PasteboardClearContents does the same without listing anything; the data and string setters then
+// fill only types already listed, so declaring or adding a type has to come before setting it. The
+// readers of data, strings and types first call ReadForeignClipboard, which swaps the list for
 // another program's text while such a program owns the clipboard; in the other direction
 // GetPasteboardTextFor hands out this list's text. All of them share the one SPasteboardState
 // behind NSPasteboardGeneral, whose availability flag can make the messages fail.
@@ -58,6 +59,20 @@
   {
     if (Find(type) == nullptr)
       mEntries.push_back(SEntry{type, nullptr});
+  }
+  // Keeps a copy of the bytes as the type's data; false for a type that is not listed, as only
+  // listed types take data.
+  bool SetData(std::string const& type, void const* bytes, std::size_t size)
+  {
+    SEntry* entry = Find(type);
+    if (entry == nullptr)
+      return false;
+    // The new block is built before the old one is released, because bytes may lie in the very
+    // block stored here.
+    id copy = NSDataNew(bytes, size);
+    objc_release(entry->mData);
+    entry->mData = copy;
+    return true;
   }
 };
 
@@ -179,20 +194,27 @@
   SPasteboardState* board = Board(self);
   if (!board->mAvailable || !IsString(type) || data == nullptr)
     return NO;
-  SEntry* entry = board->Find(NSStringUTF8(type));
-  if (entry == nullptr)
-    return NO;  // only declared types take data
-  // The new block is built before the old one is released, because data may be the very object
-  // stored here.
-  id copy = NSDataNew(ObjCSend<void const*>(data, "bytes"), ObjCSend<NSUInteger>(data, "length"));
-  objc_release(entry->mData);
-  entry->mData = copy;
-  return YES;
-}
-
-id PasteboardDataForType(id self, SEL, id type)
-{
-  SPasteboardState* board = Board(self);
+  return board->SetData(NSStringUTF8(type), ObjCSend<void const*>(data, "bytes"),
+                        ObjCSend<NSUInteger>(data, "length"))
+             ? YES
+             : NO;
+}
+
+// The text is stored as UTF-8 whatever the type, the form in which stringForType: reads it back.
+// Like data, it needs a declared type.
+BOOL PasteboardSetStringForType(id self, SEL, id string, id type)
+{
+  SPasteboardState* board = Board(self);
+  if (!board->mAvailable || !IsString(type) || !IsString(string))
+    return NO;
+  const std::string text = ValidUtf8(NSStringUTF8(string));
+  return board->SetData(NSStringUTF8(type), text.data(), text.size()) ? YES : NO;
+}
+
+// The data block that a reader of the type gets, still owned by its entry; null without service, for
+// a type that is not listed and for one without data.
+id ReadDataForType(SPasteboardState* board, id type)
+{
   if (!board->mAvailable || !IsString(type))
     return nullptr;
   // This must precede Find: taking foreign text rebuilds the list and would leave an entry pointer
@@ -201,8 +223,38 @@
   SEntry* entry = board->Find(NSStringUTF8(type));
   if (entry == nullptr || entry->mData == nullptr)
     return nullptr;
+  return entry->mData;
+}
+
+id PasteboardDataForType(id self, SEL, id type)
+{
+  id data = ReadDataForType(Board(self), type);
+  if (data == nullptr)
+    return nullptr;
   // The extra reference keeps the answer alive if the entry is cleared or replaced meanwhile.
-  return objc_autorelease(objc_retain(entry->mData));
+  return objc_autorelease(objc_retain(data));
+}
+
+// A copy of the bytes of an NSData.
+std::string BytesOf(id data)
+{
+  return std::string(static_cast<char const*>(ObjCSend<void const*>(data, "bytes")),
+                     ObjCSend<NSUInteger>(data, "length"));
+}
+
+id PasteboardStringForType(id self, SEL, id type)
+{
+  id data = ReadDataForType(Board(self), type);
+  if (data == nullptr)
+    return nullptr;
+  const std::string bytes = BytesOf(data);
+  const std::string text = ValidUtf8(bytes);
+  // Plain text is repaired, as it is for other programs; under another type, bytes that are not
+  // valid UTF-8 are taken for something other than text.
+  if (text != bytes && std::string(NSStringUTF8(type)) != Platform::AppKit::kPasteboardTextType)
+    return nullptr;
+  // NSStringNew takes zero-terminated text, so the string ends before the first zero byte.
+  return objc_autorelease(NSStringNew(text.c_str()));
 }
 
 id PasteboardTypes(id self, SEL)
@@ -220,6 +272,28 @@
   return objc_autorelease(array);
 }
 
+// The first of the given types that the pasteboard lists; the array's order is the caller's
+// preference. Like "types", it also answers a type that has no data yet.
+id PasteboardAvailableTypeFromArray(id self, SEL, id types)
+{
+  SPasteboardState* board = Board(self);
+  if (!board->mAvailable)
+    return nullptr;
+  ReadForeignClipboard(board);
+  // The extra reference keeps the answer alive when the array goes first.
+  for (id type : NSArrayObjects(types))
+    if (IsString(type) && board->Find(NSStringUTF8(type)) != nullptr)
+      return objc_autorelease(objc_retain(type));
+  return nullptr;
+}
+
+// A declaration of no types. It takes the clipboard too, since another program's text would
+// otherwise be back at the next read.
+NSInteger PasteboardClearContents(id self, SEL)
+{
+  return PasteboardDeclareTypes(self, nullptr, nullptr, nullptr);
+}
+
 // Does not consult the clipboard; a takeover by another program arrives through
 // PasteboardChangedElsewhere instead.
 NSInteger PasteboardChangeCount(id self, SEL)
@@ -243,6 +317,10 @@
   AddMethod(gPasteboardClass, "dataForType:", ObjCImp(PasteboardDataForType));
   AddMethod(gPasteboardClass, "types", ObjCImp(PasteboardTypes));
   AddMethod(gPasteboardClass, "changeCount", ObjCImp(PasteboardChangeCount));
+  AddMethod(gPasteboardClass, "setString:forType:", ObjCImp(PasteboardSetStringForType));
+  AddMethod(gPasteboardClass, "stringForType:", ObjCImp(PasteboardStringForType));
+  AddMethod(gPasteboardClass, "availableTypeFromArray:", ObjCImp(PasteboardAvailableTypeFromArray));
+  AddMethod(gPasteboardClass, "clearContents", ObjCImp(PasteboardClearContents));
   objc_registerClassPair(gPasteboardClass);
 }
 
@@ -254,8 +332,7 @@
   SEntry* entry = board->mAvailable ? board->Find(kPasteboardTextType) : nullptr;
   if (entry == nullptr || entry->mData == nullptr)
     return false;
-  const std::string text = ValidUtf8(std::string(static_cast<char const*>(ObjCSend<void const*>(entry->mData, "bytes")),
-                                                 ObjCSend<NSUInteger>(entry->mData, "length")));
+  const std::string text = ValidUtf8(BytesOf(entry->mData));
   bytes = latin1 ? Latin1FromUtf8(text) : text;
   return true;
 }
@@ -285,10 +362,7 @@
   if (!board->mAvailable || type == nullptr || (bytes == nullptr && size > 0))
     return false;
   board->AddType(type);
-  id data = NSDataNew(bytes, size);
-  SEntry* entry = board->Find(type);
-  objc_release(entry->mData);
-  entry->mData = data;
+  board->SetData(type, bytes, size);
   ++board->mChangeCount;
   return true;
 }
